Two of the data-structure lock tests rest on thread timing that nothing in them ensures. The 20000-key test can pass with one thread finishing its adds before the other begins. The test of the waiting switch can pass before the third thread has even run, and never checks that the second thread stays out. Make both reliably exercise the overlap they are meant to check.

In the map test, the worker stores `started` as its first statement and begins adding at once, while the first thread only looks at that flag when `i == kKeys / 4`. This leaves both ends open. The worker may make its first hold before the first thread has added anything, so a switch in the middle of the first thread's adds is never tried. It may also be preempted right after storing `started`, in which case the first thread runs through its remaining keys alone. With `kKeys` at 20000, one legal schedule puts all the "w" keys in before "m0", and another adds "m5000" to "m19999" before "w0". Either way the test passes without any contention on the map.

The second test has the same kind of hole. After creating `third`, it sleeps 100 milliseconds and expects `thirdInside` to be false. If the scheduler only starts that thread after 150 milliseconds, the flag is false because no entry was attempted, and a lock that wrongly let a third thread in would pass. The second thread records nothing at all, although the comment says that it waits for the hold to end. If it got in too early, that would show only indirectly, through the third thread getting in after it.

For the map test I want a handshake in both directions. The worker waits until the first thread has a quarter of its keys in, and the first thread does not begin its second half until the worker has completed one add. So "w0" always goes in after "m4999" and before "m10000". Each flag is stored once instead of keeping a progress counter per add: a sequentially consistent store on every iteration would put an extra barrier beside every hold, and that could hide exactly the ordering mistakes this test exists to expose. The first thread waits between two adds, outside any hold of its own, so the worker's switch can complete and the two cannot deadlock.

For the other test, the third thread announces itself just before it tries to enter, and the owner waits for that before the nested hold and the sleep. The sleep has to stay, because a thread blocked inside the lock cannot report that it is blocked. A small window remains between the announcement and the attempt, but the 100 milliseconds now only have to cover that window and not the thread's start as well. The second thread gets a flag of its own, set inside its hold. It is expected false while `outer` lives and true after the join.

These expectations follow from the contract of `CFirstThreadLock`: the switching thread announces the switch, then waits until the owner has left its unlocked entries, while later threads queue on the mutex. The existing checks all remain, and the map still ends up with the same keys and values. What the map test cannot promise is that the two threads interleave all the way to the end; it guarantees only where the worker's first add falls.

@@ -292,14 +292,24 @@
   CRC32_Init();
   int32_t map = DsMap_Create();
   constexpr int kKeys = 20000;
-  std::atomic<bool> started{false};
+  // Each is stored once only: a store at every add would be a barrier beside
+  // every hold and could hide a missing one.
+  std::atomic<bool> firstUnderWay{false};
+  std::atomic<bool> workerUnderWay{false};
   std::thread worker([&] {
-    started = true;
-    for (int i = 0; i < kKeys; ++i) DsMap_AddRealDirect(map, ("w" + std::to_string(i)).c_str(), i);
+    // The first thread's first quarter goes in before the worker's first hold.
+    while (!firstUnderWay.load()) std::this_thread::yield();
+    for (int i = 0; i < kKeys; ++i) {
+      DsMap_AddRealDirect(map, ("w" + std::to_string(i)).c_str(), i);
+      if (i == 0) workerUnderWay = true;
+    }
   });
   for (int i = 0; i < kKeys; ++i) {
-    if (i == kKeys / 4) {
-      while (!started.load()) std::this_thread::yield();
+    if (i == kKeys / 4) firstUnderWay = true;
+    // The second half waits for the worker's first add, so that the first
+    // thread is not done before the worker has begun.
+    if (i == kKeys / 2) {
+      while (!workerUnderWay.load()) std::this_thread::yield();
     }
     DsMap_AddReal(map, ("m" + std::to_string(i)).c_str(), i);
   }
@@ -335,6 +345,8 @@
 
 TEST(DsLock, NoThreadRunsBesideTheFirstThreadsUnlockedHoldWhileTheSwitchWaits) {
   CFirstThreadLock lock{SwitchTestMutex};
+  std::atomic<bool> secondInside{false};
+  std::atomic<bool> thirdStarted{false};
   std::atomic<bool> thirdInside{false};
   std::thread second;
   std::thread third;
@@ -343,22 +355,30 @@
     CFirstThreadHold outer(lock);
     ASSERT_FALSE(lock.Shared());
     // The second thread announces itself and waits for the hold to end.
-    second = std::thread([&] { CFirstThreadHold hold(lock); });
+    second = std::thread([&] {
+      CFirstThreadHold hold(lock);
+      secondInside = true;
+    });
     while (!lock.Shared()) std::this_thread::yield();
     // A third thread finds the lock shared and must queue, not run beside
     // the unlocked hold.
     third = std::thread([&] {
+      thirdStarted = true;
       CFirstThreadHold hold(lock);
       thirdInside = true;
     });
+    // The sleep below proves nothing about a thread that does not run yet.
+    while (!thirdStarted.load()) std::this_thread::yield();
     // A hold nested in the unlocked one neither waits for the switch nor
     // lets the others in.
     { CFirstThreadHold nested(lock); }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondInside.load());
     EXPECT_FALSE(thirdInside.load());
   }
   second.join();
   third.join();
+  EXPECT_TRUE(secondInside.load());
   EXPECT_TRUE(thirdInside.load());
 }
 
